The batch import tests only ever send `importer_enregistrements` under the owner's open session, so nothing pins what happens when no live session stands behind the request. Please cover an import sent with no session, with an unknown one, and with one that has since been closed. Each should get the standard locked answer and leave the table and journal as they were. A malformed request without a session should get that same answer instead of its validation message. A later session of the same account should be able to import again. A locked window must not write records.

The fixture opens the owner account once and keeps the returned session in the member `session`. The `import` helper passes that member as the last argument of `gate->run`, and the loop over malformed requests does the same with `c.args`. Both therefore speak for a window that is unlocked. The helper lets a test choose the records and the `formation` flag but not the session, so a test about a locked window has to write out the whole `importer_enregistrements` request again.

The case matters because an import is the request where a missing check costs most: one call can create many records. The gate is declared to check a command's requirement before running it, and `Result` has a `verrouille` member which tells the interface to go back to the Lock screen. A test that looks only at `ok` would not notice an import that failed with an ordinary sentence and left the user on a screen that no longer works. So I want three facts together: the refusal, the flag, and the text in `commandes::kLockedMessage`.

I add a second helper, `import_with`, which takes the session first, and `import` delegates to it with the fixture's own session. Existing calls keep their form and send the same request. A default argument on `import` looks shorter, but C++ does not allow a non-static member such as `session` as a default, and an extra optional parameter after `training` would force every locked call to spell out `training` as well. Overwriting `session` inside a test would work too, but it hides which session a given call carries.

The three checks go into `expect_locked`, because several calls need exactly the same answer. A failure inside a shared helper reports the helper's line, so calls made in a loop get a `SCOPED_TRACE` naming the `formation` choice or the arguments. The comment in the constructor also gains a few words: it presents the owner's session as what `import` carries, and a reader should learn there that `import_with` can carry another.

Take a list of two dishes, "Ndolé" and "Eru". Through the present helper it always goes out with the owner's session, so the locked answer is never seen. Through `import_with(std::string(), records)` the expected result has `ok` false, `verrouille` true and the locked sentence, while `read_records` stays empty and `journal_size()` keeps its earlier value. The session `"inconnue"` must give the same. I run both with `formation` false and true, since a training record is not journaled and the journal alone would not reveal one slipping through; `read_records` with its default selection covers both kinds.

The malformed requests show the order of the checks. Today the object sent in place of a list is tested only with a live session, and gives "Argument invalide : enregistrements doit être une liste." Sent without a session, the same arguments should give the locked sentence, because the gate answers before the command reads them. In the same loop I also expect `verrouille` to be false for the validation failure, so the two kinds of refusal stay distinct. The checks after the loop then cover the locked calls as well, since they look at the table once everything has run.

A closed session differs from one that never existed, because it did import successfully before. The test imports one empty object, closes the session through `gate->sessions()`, and sends the same request again: one row remains and the journal does not move. It then opens a new session for the account id read earlier with `account_of`, and the import gives `{crees: 1}`, a second row and one more journal entry under "Maman". That last part shows that the refusal belongs to the session and not to the account. The id has to be read before the close, as a closed session names no account.

All of this rests on behaviour the gate and the sessions already declare, so the program itself needs no change. I leave out revoked accounts and roles without write permission: a revoked account does lose its sessions, but that follows from the account's state, a missing permission concerns rights, and both probably belong with the gate's own tests.

@@ -22,7 +22,7 @@
   // `gate` below, so it is constructed first.
   ImportCommand() : gate(commandes::core_gate(*t.store)) {
     // Opening the owner account takes no session, hence the empty last argument. The session it
-    // returns is what every `import` call below carries.
+    // returns is what every `import` call below carries; `import_with` may send another one.
     auto opened = gate->run("creer_proprietaire",
                             {{"identifiant", "Maman"}, {"pin", "123456"}, {"structure", {{"nomOrganisme", "Famille"}}}}, "");
     EXPECT_TRUE(opened.ok) << opened.error;
@@ -31,8 +31,19 @@
   // `training` goes out as the `formation` argument. It defaults to false, so plain calls create
   // ordinary records.
   commandes::CommandResult import(const json& records, bool training = false) {
+    return import_with(session, records, training);
+  }
+  // The same request under a session the test chooses: none, an unknown one, a later one.
+  commandes::CommandResult import_with(const std::string& sender, const json& records, bool training = false) {
     return gate->run("importer_enregistrements", {{"table", kTable}, {"enregistrements", records}, {"formation", training}},
-                     session);
+                     sender);
+  }
+  // The one answer to a request without a live session. `verrouille` is what sends the interface
+  // back to the Lock screen, so the sentence alone is not enough.
+  static void expect_locked(const commandes::CommandResult& result) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.verrouille);
+    EXPECT_EQ(result.error, commandes::kLockedMessage);
   }
   // The journal size is the `total` reported by `journal::verify`, so each check counts entries in
   // the store rather than entries kept by the test.
@@ -104,6 +115,41 @@
   EXPECT_TRUE(journal::verify(*t.store).intacte);
 }
 
+TEST_F(ImportCommand, WithoutALiveSessionNothingIsImported) {
+  const auto before = journal_size();
+  const json records = json::array({{{"plat_principal", "Ndolé"}}, {{"plat_principal", "Eru"}}});
+  for (const bool training : {false, true}) {
+    SCOPED_TRACE(training ? "formation" : "ordinaire");
+    expect_locked(import_with(std::string(), records, training));
+    expect_locked(import_with("inconnue", records, training));
+  }
+  // The default selection reads training records too, which the journal would not show.
+  EXPECT_TRUE(store::read_records(*t.store, kTable).empty());
+  EXPECT_EQ(journal_size(), before);
+}
+
+TEST_F(ImportCommand, AClosedSessionImportsNoMoreButALaterOneDoes) {
+  const json records = json::array({json::object()});
+  // Read before the close: a closed session names no account.
+  const auto compte = gate->sessions().account_of(session);
+  ASSERT_TRUE(compte.has_value());
+  ASSERT_TRUE(import(records).ok);
+  const auto before = journal_size();
+
+  gate->sessions().close(session);
+  expect_locked(import(records));
+  EXPECT_EQ(store::read_records(*t.store, kTable).size(), 1u);
+  EXPECT_EQ(journal_size(), before);
+
+  // The refusal belongs to the session, not to the account.
+  auto result = import_with(gate->sessions().open(*compte), records);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(result.value, json({{"crees", 1}}));
+  EXPECT_EQ(store::read_records(*t.store, kTable).size(), 2u);
+  EXPECT_EQ(journal_size(), before + 1);
+  EXPECT_EQ(journal::latest(*t.store, 1).front().utilisateur, "Maman");
+}
+
 TEST_F(ImportCommand, AMalformedRequestWritesNothing) {
   const auto before = journal_size();
   struct Case {
@@ -123,6 +169,10 @@
     auto result = gate->run("importer_enregistrements", c.args, session);
     EXPECT_FALSE(result.ok) << c.args.dump();
     EXPECT_EQ(result.error, c.message);
+    EXPECT_FALSE(result.verrouille);
+    // Without a session the gate answers before the command reads its arguments.
+    SCOPED_TRACE(c.args.dump());
+    expect_locked(gate->run("importer_enregistrements", c.args, std::string()));
   }
   // Both the empty table and the unchanged journal show that validation of the whole request
   // precedes any write.
